A secure rip asks the drive for its C2 error pointers, and a track fails outright if the drive refuses the read in that form, even when it would deliver the same sectors without the pointers. Such a track should get a second full secure read without C2 before the rip reports a failure. Progress may start over for that second read. A drive that needs this for two tracks in a row should not be asked for C2 again during that rip, so that time is not wasted. Cancelling and memory errors should still end the read at once.

The secure reader's `Read` opens the drive, calls `SecureRead` once with `m_options`, closes the drive and returns any nonzero status as it is. The options are the same for every call, so if `useC2` is set, each range is requested with C2 error pointers, and one refusal ends the range with an error.

The pointers are only an aid. The core of the proof is that two reads of a sector agree, and that works without them. The engine's interface says C2 is used where the drive gives it, so a plain "not supported" answer is probably handled inside the engine already. A drive that accepts the command form but then refuses the read with the general fault, code 18, looks the same as a drive facing a damaged disc. `Read` is the place that can tell the two apart, because it can ask for the same range again with `useC2` off.

So I put the engine call into a private method, `ReadRange`, which takes the open drive and the same arguments. It first reads with C2 if the options allow it. If the status could be a refusal of C2, it clears the engine's report and reads the whole range again with `useC2` false. The status of that second read is what the caller gets.

I retry the whole range rather than only the sectors that failed. The report carries a test CRC and a copy CRC for the full range, and both have to come from passes over all of it. Stitching results from two modes would mean combining checksums of pieces, and the engine's report gives no position for a failed read anyway. A full second read costs more time, but its figures mean exactly what they mean today.

Only two codes trigger the second read: `DRIVE_ERROR_READ_FAULT` and `DRIVE_ERROR_NOT_SUPPORTED`. A cancelled read must return at once, and one that ran out of memory would not be helped by dropping C2, so every other nonzero status goes straight back. If the user cancels between the two attempts or during the second, the same `cancelFlag` is passed to the second `SecureRead`, which reports the cancellation in the usual way.

The next question is whether to remember the outcome. Without any memory, a drive that always refuses C2 makes every track pay for a failed attempt first. Dropping C2 after the first refusal is too eager, because one scratched spot would weaken the checking of all later tracks. I count ranges that succeeded only without C2, and stop asking after `MAX_C2_REFUSALS`, which is 2, in a row. A range that succeeds with C2 sets the count back to 0, since it shows the drive can do such reads on this disc.

The count goes up only when the second read succeeds. If both fail, the disc is the likelier cause, and the failure says nothing about C2. The counter is a member, `m_c2Refusals`, so it lives as long as the reader. The rip command makes a reader for its request, so a new rip starts by asking for C2 again, which is right because the disc or the drive may have changed by then.

Take a drive that answers 18 to any read with C2 but reads normally without it, and a call for sectors 0 to 999. At present `SecureRead` returns 18 and so does `Read`, with an empty report. With the new lines the first attempt returns 18, the second returns 0, the report is filled from the second, and `m_c2Refusals` becomes 1. The next range goes the same way and brings it to 2. The third range is read without C2 from the start, with one call to the engine.

Now take a range with a sector that the drive cannot read in either form. At present the result is 18. With the new lines the first attempt gives 18, the second gives 18 as well, the caller receives 18, and the counter keeps its value. The result is the same, but the failure takes longer to arrive. I accept that, since the alternative is giving up on a track that may be readable.

Progress is the other visible effect. The `Passes` adapter forwards whatever the engine says, so a second attempt announces its test pass again and `done` begins from the start. I considered holding `done` at its highest value, but re-reads come after all units of work, so an attempt that fails there would leave the display at the end for the whole second read. Starting over is more truthful. The progress consumers should still be checked for any assumption that `done` never falls.

The order of operations around the drive stays simple. Both attempts use the one `CdromDrive` that `Read` opened, and `Close` still follows directly after the engine is finished. The comment that says the drive closes as soon as `SecureRead` returns has to change, because there may now be two such calls. The comment about copying the engine's figures should also say which attempt they belong to.

A test should use a fake drive that refuses reads with C2 and check that `Read` returns 0 with correct samples and matching CRCs. It should then read two more ranges and check that the third never asks for C2. Further cases are a success with C2 between two refusals, which must keep C2 in use, a sector unreadable in both forms, which must still give 18, and a cancellation during the first attempt, which must not start a second one.

@@ -2,7 +2,9 @@
  * Builds the reader a rip uses: either a plain reader from MakePlainRangeReader, or a secure one
  * that puts the SecureRead engine behind the RangeReader interface. The drive's model, read from
  * the drive, picks per-model settings for both the default read offset and the secure options. The
- * caller's offset then replaces the one in the secure options.
+ * caller's offset then replaces the one in the secure options. A secure reader gives up the
+ * drive's C2 error pointers, for a range or for the rest of its life, when the drive delivers
+ * the sectors only without them.
  */
 #include "rip/rip_readers.h"
 
@@ -15,8 +17,21 @@
 
 namespace {
 
+// After this many ranges in a row that the drive gave only without its C2 error pointers, a
+// reader stops asking for them. One such range may be a damaged spot of the disc; more in a row
+// point to the drive.
+constexpr uint32_t MAX_C2_REFUSALS = 2;
+
+// Whether a read that asked for C2 error pointers may have failed because of them: the drive
+// refused the read, or the form of it. Any other failure is final.
+bool MayBeC2Refusal(uint16_t status)
+{
+    return status == DRIVE_ERROR_READ_FAULT || status == DRIVE_ERROR_NOT_SUPPORTED;
+}
+
 // The secure reading engine behind the rip's reader: each track's range proven by a test and a
-// copy pass and re-reads until two reads agree, the drive held open for the range.
+// copy pass and re-reads until two reads agree, the drive held open for the range. A range that
+// the drive refuses with C2 error pointers is read again without them.
 class SecureRangeReader : public RangeReader {
 public:
     SecureRangeReader(char drive, SecureReadOptions options) : m_drive(drive), m_options(options) {}
@@ -28,7 +43,8 @@
     {
         *report = RangeReadReport{};
         // The report was cleared just above, so a failed open or read leaves it empty. The drive
-        // is opened for each call and closed as soon as SecureRead returns, whatever its status.
+        // is opened for each call, serves both attempts when there are two, and is closed as soon
+        // as ReadRange returns, whatever its status.
         CdromDrive drive;
         if (const DriveError opened = drive.Open(m_drive); opened != DRIVE_OK)
             return opened;
@@ -37,10 +53,11 @@
         Passes passes(progress);
         SecureReadReport secure;
         const uint16_t status =
-            SecureRead(drive, first, last, destination, m_options, progress ? &passes : nullptr, cancelFlag, &secure);
+            ReadRange(drive, first, last, destination, progress ? &passes : nullptr, cancelFlag, &secure);
         drive.Close();
         // A nonzero status is returned as it is. Only a successful read copies the engine's
-        // figures, and haveTestCrc is set because the engine always supplies a test CRC here.
+        // figures, those of the attempt that succeeded, and haveTestCrc is set because the engine
+        // always supplies a test CRC here.
         if (status != 0)
             return status;
         report->haveTestCrc = true;
@@ -53,6 +70,32 @@
     }
 
 private:
+    // Reads the range from the open drive, with C2 error pointers where the options and the
+    // drive's record allow them. When the drive refuses that, the whole range is read once more
+    // without them, so that both CRCs come from passes over all of it.
+    uint16_t ReadRange(CdromDrive& drive, uint32_t first, uint32_t last, uint8_t* destination,
+                       SecureReadProgress* progress, const std::atomic<int32_t>* cancelFlag, SecureReadReport* report)
+    {
+        SecureReadOptions options = m_options;
+        options.useC2 = m_options.useC2 && m_c2Refusals < MAX_C2_REFUSALS;
+        uint16_t status = SecureRead(drive, first, last, destination, options, progress, cancelFlag, report);
+        if (!options.useC2)
+            return status;
+        if (status == 0) {
+            m_c2Refusals = 0;
+            return status;
+        }
+        if (!MayBeC2Refusal(status))
+            return status;
+        options.useC2 = false;
+        *report = SecureReadReport{};
+        status = SecureRead(drive, first, last, destination, options, progress, cancelFlag, report);
+        // A range that fails both ways says nothing about C2, so only a success counts.
+        if (status == 0)
+            ++m_c2Refusals;
+        return status;
+    }
+
     // The engine's passes in the rip's words.
     class Passes : public SecureReadProgress {
     public:
@@ -64,6 +107,8 @@
                                    : pass == SecurePass::Copy ? ReadPass::Copy
                                                               : ReadPass::ReRead);
         }
+        // When the range is read again without C2 error pointers, the passes are announced again
+        // and done starts over.
         void OnRead(uint32_t sector, uint64_t done, uint64_t total) override
         {
             m_progress->OnRead(sector, done, total);
@@ -75,6 +120,7 @@
 
     char m_drive;
     SecureReadOptions m_options;
+    uint32_t m_c2Refusals = 0; // ranges in a row that were read only without C2 error pointers
 };
 
 // Returns an empty model when the drive's model cannot be read.
